The cloud pictures page test spends needless work in its wait conditions. While it waits for the tiles' pictures, each look at the condition lists the viewer's whole scene again, tests the type of every item, and keeps counting after enough pictures have arrived. The two waits for the viewer's content page compare the current page's object name as text at each look. These conditions run repeatedly on the GUI thread that also has to deliver the pictures, so they should be cheap to evaluate. What the test requires must stay the same: the content page, and at least 12 loaded pictures.

The conditions passed to WaitFor are the hot path of this test. WaitFor runs the Qt event loop until its condition holds, so a condition is probably evaluated on every turn of that loop, on the same GUI thread where replies are handled and tiles are painted. Whatever a condition costs is therefore paid many times, and it is paid in competition with the work the test is waiting for.

The picture wait is the most expensive one. Each evaluation calls viewer->Scene()->items(), which builds a fresh list of all items in stacking order. It then runs a dynamic_cast on every item, labels included, and adds up all tiles whose Image() is not null. Only after the full walk does it compare the sum with 12. The set of tiles hardly ever changes during this wait, because what changes is the image inside each tile, so the list and the casts mostly repeat an answer that is already known.

The two page waits are cheaper, but they have the same shape. Each evaluation fetches the current widget's objectName() and compares it with the text "page_content". The page with that name is a fixed child of the stacked widget, so I can look it up once and compare pointers afterwards. Both waits do exactly the same thing for two different viewers, so one helper, WaitForContentPage, serves both.

For the tiles I keep a small SceneTiles struct that remembers them as QPointer. It walks the scene on the first look, and walks it again when it holds fewer tiles than the count asked for or when one of the remembered tiles has been destroyed. Collecting the tiles once before the wait would be simpler, but it would assume that the scene is complete at that moment and is never refilled. With raw pointers a refill would even leave dangling addresses. Merely stopping the present loop early would keep the list and the casts on every unsuccessful look, and those are the looks that repeat.

Take a scene with 15 tiles of which 5 have their picture. The present condition lists the scene, casts every item, gets 5 and answers false, and it does all of that again on the next look. The new condition lists the scene on the first look only. On later looks it checks 15 remembered pointers and their images, counts 5 and answers false. Once 12 tiles are loaded, the present condition still visits every item before it compares 12 with 12, while the new one returns true at the twelfth loaded tile.

Some edge cases deserve care. If the scene is still empty at the first look, zero tiles is fewer than 12, so the next look walks the scene again. If the viewer refills its scene, the destroyed tiles turn null and the whole set is collected anew. Tiles that are added to a scene already holding 12 or more, without any being destroyed, are not picked up. I accept that because the viewer receives a day's pictures as one list, so it probably fills the grid in one go. The struct also holds a plain scene pointer, so I confine it to a block that ends before the second press replaces the viewer.

The page helper changes one failure mode. Today a missing stackedWidget would be dereferenced as a null pointer inside the condition. WaitForContentPage returns false when either the stacked widget or its page_content child is missing, so the surrounding ASSERT_TRUE fails properly instead. I search direct children only, because the pages of a QStackedWidget are its direct children and a nested widget of the same name could never be the current page.

No new test case is needed, since the existing one exercises all of this. It still has to pin down that the content page appears for the first viewer and for its replacement, and that at least 12 tiles carry a picture before the screenshot is taken. Both requirements keep their strength, and the timeout remains the default of WaitFor.

@@ -21,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace cloudpics;
 using omdtest::WaitFor;
 
@@ -42,6 +45,39 @@
     const STRU_CLOUDSTORAGE_CAMERA& GetCameraRecord() const override { return record; }
     QDate GetPlayDay() const override { return playDay; }
     void SeekToTime(const QDateTime& time) override { seeks.push_back(time); }
+};
+
+// Waits until the viewer shows its pictures. The page is looked up once; the condition, which
+// runs again and again, only compares pointers.
+bool WaitForContentPage(const CUICloudStorageImageShow* viewer) {
+    const auto* stack = viewer->findChild<QStackedWidget*>("stackedWidget");
+    if (!stack) return false;
+    const auto* content = stack->findChild<QWidget*>("page_content", Qt::FindDirectChildrenOnly);
+    return content && WaitFor([&] { return stack->currentWidget() == content; });
+}
+
+// The picture tiles of a viewer's scene, remembered between the looks of a wait: the scene is
+// walked again only while it holds too few tiles or when a remembered one is gone.
+struct SceneTiles {
+    explicit SceneTiles(const QGraphicsScene* s) : scene(s) {}
+
+    // Whether at least count tiles have their picture.
+    bool HaveLoaded(int count) {
+        const auto gone = [](const auto& tile) { return tile.isNull(); };
+        if (int(tiles.size()) < count || std::any_of(tiles.begin(), tiles.end(), gone)) Collect();
+        int loaded = 0;
+        for (const auto& tile : tiles)
+            if (!tile->Image().isNull() && ++loaded >= count) return true;
+        return false;
+    }
+    void Collect() {
+        tiles.clear();
+        for (QGraphicsItem* i : scene->items())
+            if (auto* t = dynamic_cast<CUICloudStorageImageShowItemImage*>(i)) tiles.emplace_back(t);
+    }
+
+    const QGraphicsScene* scene;
+    std::vector<QPointer<CUICloudStorageImageShowItemImage>> tiles;
 };
 
 TEST(CloudPicturesPage, PictureButtonOpensTheViewerAndAClickSeeks) {
@@ -82,19 +118,16 @@
     auto* viewer = dynamic_cast<CUICloudStorageImageShow*>(page->GetImagesShow());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->ShownDay(), today.addDays(-1));
-    auto* stack = viewer->findChild<QStackedWidget*>("stackedWidget");
-    ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == "page_content"; }));
+    ASSERT_TRUE(WaitForContentPage(viewer));
     // the service period's days up to today were fetched, the first from its start
     const QJsonArray lists = cloud.sim->RequestsTo("v5/cloud/images");
     ASSERT_EQ(lists.size(), 4);
     // the viewer sits in the middle of the page
     EXPECT_EQ(viewer->geometry().center(), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()).center());
-    ASSERT_TRUE(WaitFor([&] {
-        int loaded = 0;
-        for (QGraphicsItem* i : viewer->Scene()->items())
-            if (auto* t = dynamic_cast<CUICloudStorageImageShowItemImage*>(i)) loaded += t->Image().isNull() ? 0 : 1;
-        return loaded >= 12;
-    }));
+    {
+        SceneTiles tiles(viewer->Scene());
+        ASSERT_TRUE(WaitFor([&] { return tiles.HaveLoaded(12); }));
+    }
     {
         const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
         QGuiApplication::primaryScreen()
@@ -108,8 +141,7 @@
     ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
     viewer = dynamic_cast<CUICloudStorageImageShow*>(page->GetImagesShow());
     ASSERT_NE(viewer, nullptr);
-    stack = viewer->findChild<QStackedWidget*>("stackedWidget");
-    ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == "page_content"; }));
+    ASSERT_TRUE(WaitForContentPage(viewer));
 
     // the 20:30 picture of the shown day: the viewer closes and playback seeks there
     QGraphicsView* view = viewer->findChild<QGraphicsView*>("graphicsView");
